When code sets the input or the colour of a colour-bar entry, or deletes one, with an index the bar does not have, the error text is whatever the standard library says about a vector. It names neither the colour bar nor the operation, and a negative index can only show up there as a huge number. We want these errors to say in plain words what was attempted, on which entry as the caller numbered it, with which value, and which entries the bar has. The exception type must stay the same, since callers may catch it.

The three members that change an existing entry, SetEntryInput, SetEntryColor and DeleteEntry, all depend on an index check that has no words of its own. SetEntryColor calls entries_.at, while the other two call Entry(i) purely for its check, as their comment says. Entry is a small accessor that uses at on the same vector, so all three end in the same kind of error.

The standard fixes the type that at throws, std::out_of_range, but leaves the text to the library. Whatever an implementation writes, it can only speak about a vector and a position, because that is all at knows. Someone who reads the message cannot tell that a colour bar is involved, nor whether an input, a colour or a deletion was the operation that failed.

The index itself also suffers. SetEntryColor converts i with static_cast<size_t> before at sees it, so an index of -1 arrives as 18446744073709551615 where size_t has 64 bits. A library that prints the position prints that number. Yet -1 is a likely mistake, because IndexOfInput returns -1 when no entry has the input, and a caller can pass that result straight on.

So the text has to be composed where the operation, the original int32_t and the new value are all still known, which is inside these three members. Catching the library's exception there and rethrowing it with a better text would also work, but a plain test of the index before the vector is touched is shorter. It also avoids using an exception only to learn that an index is wrong.

I considered putting the wording into Entry, so that every access would share it. Entry belongs to the class declaration, which I want to leave alone, and it does not know which operation called it. Reading an entry therefore probably keeps the library's text. The operations that change the bar are where naming the operation and the value helps most, so I limit the new wording to them.

The message has two halves. The first says what cannot be done, including the entry number as the caller gave it and, for the two setters, the value that was to be stored. The second says which entries exist. I prefer a range such as "entries 0 to 2" to a bare count of 3, because the range also shows that numbering starts at 0, which is exactly what a caller that is off by one needs to see.

The range needs two special cases. An empty bar would otherwise be described as having entries 0 to -1, so it gets "the bar has no entries". A bar with a single entry would read "entries 0 to 0", which is correct but clumsy, so it gets "the bar has only entry 0". Any larger bar uses the general form, with the count minus one as the last index.

The new input should appear as the project writes its numbers, and NumberToText does that. Its form is meant for numbers the project text can hold, and NaN and the infinities are not among them. SetEntryInput accepts NaN on purpose, as its comment about NaN going to the end shows, so an error may have to describe such a value. I therefore word NaN and the two infinities separately and leave every finite value to NumberToText.

A packed colour as one decimal number tells nobody much. UnpackRGB already splits it into channels, so the message can show red, green and blue in parentheses. It looks only at the low 24 bits, so anything a caller leaves above them does not appear in the text. That suits a message, and the value stored for a valid index is still the caller's integer, untouched.

Take a bar with three entries and a call of DeleteEntry(-1). At present Entry(i) throws std::out_of_range with the library's text, in which the position is the converted 18446744073709551615, if it is given at all. With the new check the same call throws the same type with the text "cannot delete colour-bar entry -1: the bar has entries 0 to 2". In both cases erase is not reached.

For a second example, take an empty bar and SetEntryColor(3, 33023). The integer 33023 packs red 255, green 128 and blue 0. Today at rejects position 3 of an empty vector and says nothing about the colour. The new text is "cannot set the colour of colour-bar entry 3 to (255, 128, 0): the bar has no entries". The caller can see at once that the bar was never filled, rather than that the index was slightly off.

The strings must not be built for calls that succeed, because an editor may well set a colour repeatedly while someone drags a control. That is why the index test stands alone, as two integer comparisons, and the text is composed only inside the branch that throws. The function that makes the exception returns it instead of throwing it, so each member keeps a visible throw and the reader sees where control leaves.

Once the index is known to be good, SetEntryColor can use the unchecked subscript, since a second check by at would add nothing. In SetEntryInput the test comes before KeptNumber and before anything is stored, just as the call to Entry did, so a rejected call still leaves the bar as it was. The same holds for DeleteEntry. When SetEntryInput moves an entry it calls DeleteEntry with an index already checked, so the nested check cannot fail there and cannot put a misleading "cannot delete" in front of the caller.

A test should pin the exact texts for the empty bar, a bar with one entry and a bar with several, with one index of -1 and one equal to the count, because those two are the boundaries of the check. It should also call SetEntryInput with NaN and an infinity on a bad index. Each case should catch std::out_of_range by that type, and then confirm that the entries are unchanged. The file itself needs only two more standard headers, for std::out_of_range and std::string.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "base/QVScan.h"
 #include "engine/QVField.h"
@@ -48,6 +50,46 @@
   }
   entries.resize(kept);
   return entries;
+}
+
+// The texts of the errors for an entry the bar does not have. std::vector::at
+// would word them in terms of a vector, and of the index converted to size_t
+// (-1 as a huge number); these name the operation, the index as the caller
+// gave it and the entries there are. They are built only when about to throw.
+
+// True when a bar of count entries has an entry i.
+bool HasEntry(int32_t i, size_t count) {
+  return i >= 0 && static_cast<size_t>(i) < count;
+}
+
+std::string EntryForMessage(int32_t i) { return "colour-bar entry " + IntToText(i); }
+
+// An input as the project text writes it. NaN and the infinities, which that
+// text cannot hold but a caller may pass, are given in words.
+std::string InputForMessage(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0.0 ? "-infinity" : "infinity";
+  return NumberToText(x);
+}
+
+// A colour as "(red, green, blue)", each 0 to 255, not as the packed number.
+std::string ColorForMessage(int32_t color) {
+  int32_t r, g, b;
+  UnpackRGB(color, r, g, b);
+  return "(" + IntToText(r) + ", " + IntToText(g) + ", " + IntToText(b) + ")";
+}
+
+// Which entries a bar of count entries has. The range, rather than the count,
+// also shows that entries are numbered from 0.
+std::string EntriesForMessage(size_t count) {
+  if (count == 0) return "the bar has no entries";
+  if (count == 1) return "the bar has only entry 0";
+  return "the bar has entries 0 to " + IntToText(static_cast<long long>(count) - 1);
+}
+
+// The error "cannot ACTION: the bar has ...", for the caller to throw.
+std::out_of_range NoSuchEntry(const std::string& action, size_t count) {
+  return std::out_of_range("cannot " + action + ": " + EntriesForMessage(count));
 }
 
 }  // namespace
@@ -100,7 +142,10 @@
 }
 
 void ColorBar::SetEntryInput(int32_t i, double x) {
-  Entry(i);  // checks the index
+  if (!HasEntry(i, entries_.size())) {
+    throw NoSuchEntry("set the input of " + EntryForMessage(i) + " to " + InputForMessage(x),
+                      entries_.size());
+  }
   x = KeptNumber(x);
   const int32_t n = EntryCount();
   if ((i == 0 || EntryInput(i - 1) < x) && (i == n - 1 || x < EntryInput(i + 1))) {
@@ -113,11 +158,17 @@
 }
 
 void ColorBar::SetEntryColor(int32_t i, int32_t color) {
-  entries_.at(static_cast<size_t>(i)).Color = color;
+  if (!HasEntry(i, entries_.size())) {
+    throw NoSuchEntry("set the colour of " + EntryForMessage(i) + " to " + ColorForMessage(color),
+                      entries_.size());
+  }
+  entries_[static_cast<size_t>(i)].Color = color;
 }
 
 void ColorBar::DeleteEntry(int32_t i) {
-  Entry(i);  // checks the index
+  if (!HasEntry(i, entries_.size())) {
+    throw NoSuchEntry("delete " + EntryForMessage(i), entries_.size());
+  }
   entries_.erase(entries_.begin() + i);
 }
 
